ReadString can fail on a perfectly good entry. If another process replaces the entry's text with a longer one while ReadString is fetching it, the caller gets the exception "Failed to get data for '<Ident>'", although the registry holds a valid value before and after. A value that becomes shorter at the same moment is already read correctly. Please make ReadString return the new, longer text in that case, so that a program does not fail on an unlucky moment. An entry that keeps growing must not hold the caller forever: after a few tries the present exception is still right.

ReadString fetches an entry in two steps. It first calls RegQueryValueExA without a buffer to learn the size, then allocates a string of exactly that size and calls RegQueryValueExA again for the type and the data. Registry.h says that each call reads the hive file anew, so a change made by another process shows at the next call. The two steps can therefore see two different values.

The present code covers one direction of that race. After a successful read it calls text.resize(got), and the comment there says that the value may have shrunk since its size was taken. The other direction is not covered. If the value has grown, the buffer is too small, RegQueryValueExA returns ERROR_MORE_DATA, and the check for anything but ERROR_SUCCESS turns that into "Failed to get data for '%s'" with the entry's name filled in. Nothing is wrong with the entry; the buffer is merely out of date.

Take an entry that holds "/srv/practice" and is replaced with "/path/to/practice" between the two calls, both stored with a terminating NUL. The size query reports 14 bytes, and the second call finds 18. Under the present lines the result is ERROR_MORE_DATA and the caller gets the exception. Under the new lines the first read also returns ERROR_MORE_DATA, but it sets got to 18, so the buffer is reassigned to 18 bytes and the next read succeeds. The caller gets "/path/to/practice".

The interface already supplies what a retry needs. Registry.h documents that *lpcbData is the data's size on return and that nothing is copied when the buffer is too small. I can therefore take the next size directly from the failed read and need no further size query, which would only open the same gap again. Allocating some spare room up front is the other obvious idea, but it only makes the failure rarer and needs an arbitrary margin. Retrying on ERROR_MORE_DATA deals with the cause.

I put the loop into a helper, ReadData, in the anonymous namespace, because ReadString should go on reading as a plain sequence of checks. The helper returns the registry's result code and raises nothing itself, so the exception and its text stay in ReadString. It also takes over the resize to got after a successful read. That keeps the two directions of the race together, and a value that has shrunk still comes out at its new length.

The loop needs a limit, since a writer that lengthens the entry before every read could otherwise keep ReadString busy without end. I set kMaxReadAttempts to 4, which means the first read and up to three more. One overlapping write costs one extra read, so four attempts are generous for an entry that changes now and then. When the fourth attempt still returns ERROR_MORE_DATA, ReadData hands that code back and ReadString raises the same exception as today.

Only ERROR_MORE_DATA leads to another attempt. Any other failure of the data read, such as an entry deleted after its size was taken, is returned at once and still ends in "Failed to get data for". The type is filled in by the read that succeeds, so the check for REG_SZ and REG_EXPAND_SZ judges the data actually returned. If the entry has meanwhile become a longer binary value, the caller now gets "Invalid data type for", which is the accurate complaint.

An entry whose size is reported as 0 still returns an empty string before any data is read, even if text arrives a moment later. That is a correct answer for the moment of the size query, so I leave it alone. The size query keeps its other role too, because its result is checked before any buffer exists. I add a comment there saying that the size is only a first guess, since that is the assumption the old code got wrong. An entry that nobody changes during the call is read with the same two registry calls as now.

A test should pin down that a longer text written between the size query and the data read comes back whole, and that a shorter one still does. Hitting that gap reliably needs control over the registry calls, so it probably takes a substitute for RegQueryValueExA or a writer running alongside a reader in a loop. With a substitute, a value that grows before each read should raise the exception after four data reads. Callers such as the one reading "Current Practice" from "Medisoft" need no change.

@@ -1,6 +1,10 @@
 #include "RegIniFile.h"
 
 namespace {
+
+// How often the data of one value is asked for while it keeps outgrowing the buffer. A writer
+// that lengthens the value before every read must not hold the reader forever.
+constexpr int kMaxReadAttempts = 4;
 
 // Closes an open key when it goes out of scope; the result of the close is of no use then.
 class KeyCloser {
@@ -25,6 +29,26 @@
     std::string text(format);
     text.replace(text.find("%s"), 2, name);
     return text;
+}
+
+// Reads type and data of the value `name`, whose size was taken as `size` by an earlier call.
+// Each call sees the hive file anew, so the value may have changed since: one that has grown
+// is read again with a buffer of its new size, up to kMaxReadAttempts reads in all. Returns
+// the result of the last read; `type` and `data` are of use only with ERROR_SUCCESS.
+LONG ReadData(HKEY key, const std::string& name, DWORD size, DWORD& type, std::string& data) {
+    for (int attempt = 1;; ++attempt) {
+        data.assign(size, '\0');
+        DWORD got = size; // on return the size of the value's data, also when it did not fit
+        const LONG result = RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                                             reinterpret_cast<LPBYTE>(data.data()), &got);
+        if (result == ERROR_SUCCESS) {
+            data.resize(got); // the value may have shrunk since its size was taken
+            return result;
+        }
+        if (result != ERROR_MORE_DATA || attempt == kMaxReadAttempts)
+            return result;
+        size = got;
+    }
 }
 
 } // namespace
@@ -53,6 +77,7 @@
         return Default;
     KeyCloser closer(section);
 
+    // Only a first guess at the size: the value may change before its data is read.
     DWORD size = 0;
     result = RegQueryValueExA(section, Ident.c_str(), nullptr, nullptr, nullptr, &size);
     RaiseOnBrokenHive(result);
@@ -61,15 +86,12 @@
     if (size == 0)
         return {};
 
-    std::string text(size, '\0');
+    std::string text;
     DWORD type = REG_NONE;
-    DWORD got = size;
-    result =
-        RegQueryValueExA(section, Ident.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &got);
+    result = ReadData(section, Ident, size, type, text);
     if (result != ERROR_SUCCESS)
         throw ERegistryException(Formatted("Failed to get data for '%s'", Ident));
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         throw ERegistryException(Formatted("Invalid data type for '%s'", Ident));
-    text.resize(got); // the value may have shrunk since its size was taken
     return text.substr(0, text.find('\0'));
 }
